The document benchmarks are meant to show how cost grows with the size of the document, yet they print only raw times. BM_AddItems, BM_UpdateZOrder and BM_RemoveNodes run at just two sizes, and BM_AddItems also counts the freeing of its items as adding time. No benchmark removes links one at a time, or undoes such removals.

Every benchmark should run from 5000 to 40000 and report its fitted growth, with undo off and undo on fitted and labelled apart. Adding should time adding alone. Single link removals need covering, on ordinary nodes and on a hub, and so does undoing them. Existing run names must stay valid.

Every benchmark here hands its size to the library through SetComplexityN, but no registration asks for a complexity report. The library therefore records the number and does nothing with it. The comment above the hub says that the cost should grow with n and not with its square, and today a reader has to check that by dividing printed times by hand. The suite already collects the input for a growth report, and only the request for the report is missing.

The sizes are the second obstacle. BM_AddItems, BM_UpdateZOrder and BM_RemoveNodes run at 10000 and 20000 only, and two points say very little about the shape of a curve. The two hub benchmarks already use 5000, 10000, 20000 and 40000. Across that range a linear cost grows by a factor of 8 and a quadratic cost by a factor of 64, which is hard to mistake even on a noisy machine. I want all the families to use those four sizes from one shared constant, kSizes.

A fit is only as good as the time that goes into it, and BM_AddItems times too much. Its Content is a local variable of the loop body. The round ends by pausing the clock, resetting the diagram and resuming the clock, and only then does the scope close and destroy the Content. With n at 10000, the last references to 10000 nodes and 10000 links are probably released while the clock runs, so the result mixes adding with freeing.

The remedy is to declare the Content and the diagram pointer before the loop and replace both at the top of each round, after PauseTiming. The previous round's diagram goes first, then assigning the new Content frees the old items, and all of that happens while the clock is stopped. For n at 10000 the timed part is then the 20000 addItem calls and nothing else. The last round's objects are destroyed when the function returns, after the timed loop has ended. The pause at the end of the body has no purpose any more, so it goes.

I considered keeping the local variable and clearing its two vectors inside the final pause. That would also work, but it relies on remembering to clear every new member of Content. Moving the variables out of the loop makes the mistake impossible to repeat in that function.

For the report I want Complexity() without an argument, so that the library picks the best-fitting curve itself. Passing benchmark::oN would print a linear coefficient even for a quadratic cost, and the reader would have to notice a large error figure. With automatic selection, a cost that turns quadratic should appear as N^2 in the output. The price is that N and N log N lie close together over this range and may swap between runs, which I accept because the square is what matters.

BM_RemoveLinkedNode needs more care, because its single registration covers undo off and undo on. The library fits one curve per registration, so eight runs with two different costs per link would go into one fit, and the gap between the two settings would count as error. If undo on cost twice as much, for example, the single coefficient would describe neither setting. I therefore register the function twice, once with 0 and once with 1 as the second argument.

Splitting it this way keeps the names of the runs. BM_RemoveLinkedNode/5000/0 and BM_RemoveLinkedNode/5000/1 exist before and after, so a name filter or a saved baseline still matches. A captured parameter or separate wrapper functions would give prettier fitted rows, but they would rename all eight runs. Since the fitted rows of both registrations carry the same function name, I also set a label, "undo on" or "undo off", after the loop. Each fit follows its own runs in the output, and as far as I know the library copies the label to the fitted rows too, which is worth a look on the installed version.

The missing operation is the removal of a single link. Diagram.h promises that the item lists find and take out an item in constant time, but the present benchmarks only remove links as a consequence of removing a node. I want one benchmark that removes all n links of the ordinary content one by one, with undo off and with undo on. The order is shuffled with a fixed seed, because removal in order of addition always hits the front of the list and would flatter an implementation that searches from there.

Undoing those removals deserves its own benchmark. With undo on, every removeItem call outside a composite is one undoable step, so n removals need n undo() calls, and each call puts a link back at its old position. This is a different load from BM_UndoRemoveLinkedNode, where a single undo() restores everything. As in that benchmark, the timed part ends by reading links(), because the lists only join the restored items when they are next read.

One thing I still have to check is whether the undo history has a limit on its number of steps. If it does, some of the undo() calls would find nothing to do and the time would look too good. I do not want to guess, so the benchmark reports a counter named restored that holds the number of links in the document after the last round. At n = 5000 it should read 5000, and a smaller value exposes a limit at once.

The ordinary content gives each node only a few links, so it says little about a node with many. The third new benchmark therefore removes the hub's links one by one while the hub stays. DiagramNode keeps its incoming and outgoing links in plain vectors, so taking one link out of a long list may well cost time in proportion to that list. I make no promise about the result in the comment, and I let the fit say what the growth is. It runs with undo off only, since the hub's own lists are what it is about. The links come from layoutLinks(), which returns a vector that the benchmark can shuffle.

The shuffle sits in a small helper shared by the three new benchmarks, so that they use the same seed and the order is the same in every round. Setup, shuffling and cleanup all happen while the clock is paused. The link vectors keep every link alive during the removals, so destroying links does not leak into the removal time. The only new header is cstdint, for the element type of the size list.

There are no assertions to add in a benchmark, but some results are worth confirming on the first run. The old names at 10000 and 20000 must still appear, and each registration must end with its fitted rows. The restored counter must equal n at every size. I expect BM_AddItems to report somewhat lower times than before, and that drop comes from what is measured and not from a faster library, so older figures for it should not be compared with the new ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +14,10 @@
 using namespace nodeloom;
 
 namespace {
+
+// The sizes every benchmark runs at. From the first to the last a linear cost grows 8 times and a
+// quadratic one 64 times, so that the fitted growth tells them apart.
+const std::vector<std::int64_t> kSizes{5000, 10000, 20000, 40000};
 
 // n nodes with random ranks and n links between them, not yet in a document. The document is
 // built as one is drawn: each link joins a node to one of the few made just before it.
@@ -45,6 +50,13 @@
     return c;
 }
 
+// Puts the links in a random order, the same in every round, so that removing them one by one
+// does not always take the first of a list.
+void shuffleLinks(std::vector<std::shared_ptr<DiagramLink>>& links) {
+    std::mt19937 rng(11);
+    std::shuffle(links.begin(), links.end(), rng);
+}
+
 std::shared_ptr<Diagram> makeDocument(const Content& c) {
     auto d = std::make_shared<Diagram>();
     for (const auto& node : c.nodes)
@@ -57,18 +69,19 @@
 // Adding n nodes and n links.
 void BM_AddItems(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Content c = makeContent(n, 7);
-        auto d = std::make_shared<Diagram>();
+    Content c;
+    std::shared_ptr<Diagram> d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The items of the round before are freed here, outside the measured time.
+        d.reset();
+        c = makeContent(n, 7);
+        d = std::make_shared<Diagram>();
         state.ResumeTiming();
         for (const auto& node : c.nodes)
             d->addItem(node);
         for (const auto& link : c.links)
             d->addItem(link);
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
@@ -108,6 +121,55 @@
         for (const auto& node : c.nodes)
             d->removeItem(node);
     }
+    state.SetComplexityN(n);
+}
+
+// Removing every link one by one in random order; the nodes stay. Arguments: the number of
+// links, and whether undo is on.
+void BM_RemoveLinks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool undo = state.range(1) != 0;
+    Content c;
+    std::shared_ptr<Diagram> d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset();
+        c = makeContent(n, 7);
+        d = makeDocument(c);
+        d->updateZOrder();
+        d->setUndoEnabled(undo);
+        shuffleLinks(c.links);
+        state.ResumeTiming();
+        for (const auto& link : c.links)
+            d->removeItem(link);
+    }
+    state.SetLabel(undo ? "undo on" : "undo off");
+    state.SetComplexityN(n);
+}
+
+// Undoing those removals step by step, each putting one link back in its place. The counter
+// tells how many links came back, which should be all n.
+void BM_UndoRemoveLinks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Content c;
+    std::shared_ptr<Diagram> d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset();
+        c = makeContent(n, 7);
+        d = makeDocument(c);
+        d->updateZOrder();
+        d->setUndoEnabled(true);
+        shuffleLinks(c.links);
+        for (const auto& link : c.links)
+            d->removeItem(link);
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i)
+            d->undo();
+        // The lists join what the undo put back when they are next read.
+        benchmark::DoNotOptimize(d->links().size());
+    }
+    state.counters["restored"] = static_cast<double>(d->links().size());
     state.SetComplexityN(n);
 }
 
@@ -142,16 +204,18 @@
 
 // Arguments: the number of links, and whether undo is on.
 void BM_RemoveLinkedNode(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Hub h = makeHub(n, state.range(1) != 0);
+    const bool undo = state.range(1) != 0;
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Hub h = makeHub(n, undo);
         state.ResumeTiming();
         h.diagram->removeItem(h.hub);
         state.PauseTiming();
         h = Hub();
         state.ResumeTiming();
     }
+    state.SetLabel(undo ? "undo on" : "undo off");
     state.SetComplexityN(n);
 }
 
@@ -173,17 +237,51 @@
     state.SetComplexityN(n);
 }
 
+// Removing the hub's links one by one in random order, with undo off. The hub stays, so this
+// shows what taking out one link costs on a node that has many others.
+void BM_RemoveHubLinks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Hub h = makeHub(n, false);
+        auto links = h.diagram->layoutLinks();
+        shuffleLinks(links);
+        state.ResumeTiming();
+        for (const auto& link : links)
+            h.diagram->removeItem(link);
+        state.PauseTiming();
+        links.clear();
+        h = Hub();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
 }  // namespace
 
-BENCHMARK(BM_AddItems)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateZOrder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveNodes)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// One curve is fitted to each registration, so undo off and undo on are registered apart.
+BENCHMARK(BM_AddItems)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UpdateZOrder)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveNodes)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveLinks)
+    ->ArgsProduct({kSizes, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RemoveLinks)
+    ->ArgsProduct({kSizes, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_UndoRemoveLinks)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RemoveLinkedNode)
-    ->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kSizes, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RemoveLinkedNode)
+    ->ArgsProduct({kSizes, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_UndoRemoveLinkedNode)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RemoveHubLinks)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
